When a report is saved as .xlsx, a value or title that holds a line break appears in Excel as one run-on line, and the reader has to switch on wrapping by hand. The semicolon text already keeps such values intact, so the workbook is the weaker of the two.

Texts with line breaks should open in the workbook on separate lines, whichever line ending they use. Other values in the same data row should line up with the first line of the tall cell. Rows without line breaks, and the semicolon text, should stay as they are.

The two writers treat a line break differently today. In csvField, a text containing '\n' or '\r' is wrapped in quotes, so a multi-line value is an expected input and survives as one field. In writeReportXlsx, the same value goes to worksheet_write_string with nullptr as its format. The characters reach the cell, but nothing tells Excel to show them on separate lines.

The cause is how Excel displays text. A line feed inside a cell takes effect visually only when the cell's format has text wrapping on; otherwise the text is drawn on one line. Titles have the same problem, because every title is written with the plain bold format from book.bold(). The fix is therefore mainly about formats, and the place for it is where the format argument is chosen.

I consider wrapping every text cell, which would be the shortest change, and reject it. Wrapping also folds any text wider than its column, so an ordinary long value in a 14-character column would suddenly make its row tall. Reports without line breaks would then look different for no reason. I want the wrapped format only on a cell whose own text has a line break, and nullptr kept for rows that have none.

Wrapping alone leaves one awkward result. Excel aligns cells to the bottom by default, so in a row made tall by a three-line text, a number in the next column would sit beside the third line. A reader scans a row from its first line, so the other cells of such a row need top alignment. That decision depends on the whole row, so it has to be made before the loop over its values starts. The wrapped cell gets top alignment as well, in case another cell in the row has more lines.

This gives three formats: a bold wrapped one for titles, a wrapped top-aligned one for multi-line values, and a top-aligned one for their neighbours. I create them once per workbook, because a format belongs to the workbook and there is no reason to make one per cell. The title format is a separate object rather than book.bold() with wrapping switched on: bold() may well return one shared format, and changing that would wrap every title. Single-line titles keep the existing bold format and its default alignment, which leaves them at the bottom of the title row, next to the data.

Line endings need care too. Excel's own break inside a cell is a single LF, while a value may arrive with CRLF or a lone CR, and csvField already counts both characters as line ends. If I wrapped the cell but passed the CR through, a lone CR would not reliably start a new line, and CRLF would leave a stray control character in the cell. So the workbook text gets CRLF replaced by LF first, and then any remaining CR by LF. The order matters, because replacing single CRs first would turn one CRLF into two breaks. The semicolon text keeps its original characters.

Take a data row holding the qint64 7 and the text "Первая\r\nвторая". Under the present lines, 7 is written as a number with no format, and the text is written with its CRLF and no format, so Excel shows it on one line. Under the new lines, 7 is still a number cell but is top-aligned, and the text becomes "Первая\nвторая" in a wrapped, top-aligned cell. With "Первая" alone in place of the second value, both cells are written with nullptr exactly as now.

The test for a line break should be shared by both writers, so that they cannot drift apart on what counts as one. csvField then asks the same question through a small function, and its condition stays logically the same: semicolon, quote, LF or CR. For the two-line text above it still returns the value in quotes with the CRLF inside.

Some edge cases follow from this. A null value is still skipped, so it stays an empty cell even in a tall row. A text that ends in a line break counts as multi-line and shows a blank last line, which is faithful to the value. A long line inside a wrapped text also folds at the column width, which I accept because that cell is already meant to take several lines. I set no row height, since Excel fits the height of a row with wrapped text when no height is given.

The cost is a second toString() on the values of each row, because the row is examined before it is written. The check stops at the first line break it finds. For a journal-sized report I expect this to be small next to building the workbook, and keeping the converted strings would complicate the loop for little gain. History.cpp calls both writers with a sheet and a path, and nothing about those calls changes.

A test should write a small workbook and look at the cell styles: wrapping on the multi-line value and the multi-line title, top alignment on the number beside that value, and no style on the cells of an ordinary row. It should also check that CRLF, CR and LF each give exactly one LF in the cell text. For the semicolon writer, one check that a CRLF value comes out quoted and unaltered is enough to pin down the shared test.

@@ -17,6 +17,13 @@
 namespace tevo {
 namespace {
 
+// Whether the text holds a line end of any kind: LF, CRLF or a lone CR. Such a text is quoted in
+// the semicolon text and wrapped in the workbook.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
 // Every failure of the semicolon writer ends here, so the message names the target path and the
 // reason in one translated text.
 [[noreturn]] void cannotWrite(const QString &path, const QString &why)
@@ -30,10 +37,47 @@
 QString csvField(const QVariant &v)
 {
     QString text = v.isNull() ? QString() : v.toString();
-    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
-        || text.contains(QLatin1Char('\r')))
+    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) || hasLineBreak(text))
         text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
     return text;
+}
+
+// The UTF-8 text of a workbook cell. Excel breaks a line inside a cell at LF, so CRLF and a lone
+// CR become LF. CRLF goes first, or it would give two breaks.
+QByteArray cellText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toUtf8();
+}
+
+// Whether some value of the row is a text of several lines.
+bool hasMultilineText(const QVector<QVariant> &values)
+{
+    for (const QVariant &v : values) {
+        if (hasLineBreak(v.toString()))
+            return true;
+    }
+    return false;
+}
+
+// The formats that texts of several lines call for. Excel shows the lines apart only in a cell
+// that wraps. The workbook owns the formats.
+struct MultilineFormats {
+    lxw_format *title;   // a title of several lines: bold, wrapped
+    lxw_format *wrapped; // a value of several lines: wrapped, at the top of its row
+    lxw_format *top;     // a one-line value in the same row: beside the first line
+};
+
+MultilineFormats addMultilineFormats(lxw_workbook *book)
+{
+    MultilineFormats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
+    format_set_bold(formats.title);
+    format_set_text_wrap(formats.title);
+    format_set_text_wrap(formats.wrapped);
+    format_set_align(formats.wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_align(formats.top, LXW_ALIGN_VERTICAL_TOP);
+    return formats;
 }
 
 } // namespace
@@ -49,8 +93,11 @@
     if (!sheet)
         book.cannotWrite(Tr::tr("недопустимое имя листа «%1»").arg(report.name));
     lxw_format *bold = book.bold();
+    const MultilineFormats multiline = addMultilineFormats(book.book());
     for (int c = 0; c < report.titles.size(); ++c) {
-        book.check(worksheet_write_string(sheet, 0, lxw_col_t(c), report.titles[c].toUtf8().constData(), bold));
+        const QString &title = report.titles[c];
+        book.check(worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(title).constData(),
+                                          hasLineBreak(title) ? multiline.title : bold));
         // Widths are optional per column: a shorter list leaves every remaining column at 14
         // characters.
         const int width = c < report.widths.size() ? report.widths[c] : 14;
@@ -62,16 +109,21 @@
         // Row 0 holds the titles, so data row r goes to sheet row r + 1.
         const auto row = lxw_row_t(r + 1);
         const QVector<QVariant> &values = report.rows[r];
+        // One-line values take a format only in a row that a text of several lines makes tall.
+        lxw_format *oneLine = hasMultilineText(values) ? multiline.top : nullptr;
         for (int c = 0; c < values.size(); ++c) {
             const QVariant &v = values[c];
             if (v.isNull())
                 continue;
             // Only whole-number variants become number cells. Any other type, a double included,
             // is written as its text.
-            if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-                book.check(worksheet_write_number(sheet, row, lxw_col_t(c), double(v.toLongLong()), nullptr));
-            else
-                book.check(worksheet_write_string(sheet, row, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr));
+            if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
+                book.check(worksheet_write_number(sheet, row, lxw_col_t(c), double(v.toLongLong()), oneLine));
+            } else {
+                const QString text = v.toString();
+                book.check(worksheet_write_string(sheet, row, lxw_col_t(c), cellText(text).constData(),
+                                                  hasLineBreak(text) ? multiline.wrapped : oneLine));
+            }
         }
     }
     book.finish();
